The phrase extraction's progress bar stands at 0 until the source candidates are complete, then at 100 until the target candidates are complete. On a large project the window cannot be told from one that hangs. The bar should move forward through both stretches, first as records are read and then as the sequence search thins out. Stopping must still work as it does now, the found pairs must stay the same, and the positions from 200 on keep their meaning. When a side has no candidate, the bar may stay at the point reached.

The bar of an extraction runs from 0 to 1000, and the first 200 positions belong to collecting candidates. `extract_phrases` sets position 0, calls `extract_phrase_candidates` for the source texts, sets 100, calls it again for the target texts and sets 200. Nothing between those calls moves the bar. The window therefore sees three values for a part of the work that reads every record of both sides and then runs a whole sequence search on each.

The information is already there for the reading. `tokenize_records` takes a step that is told after each record how many of how many records were read. The lambda passed to it leaves both parameters unnamed and only answers whether the task was asked to stop. So the count arrives after each record and is thrown away.

The reason is the signature. `extract_phrase_candidates` takes its `CTaskProgress` as a const reference, so it can poll `stop_requested` but cannot call `set_position`. It also has no idea which part of the bar it is working for, because the same function serves the source side from 0 to 100 and the target side from 100 to 200.

Changing that signature is not attractive. It is declared in the header, and a test passes a temporary `CTaskProgress{}` to it, which binds to a const reference but not to a non-const one. I keep the public function exactly as it is and let its body become an internal function, `find_candidates`, that takes a part of the bar instead of the whole progress object. The public function then passes a part that only polls for a stop.

That part of the bar is a small class, `CBarStretch`. Made from a mutable `CTaskProgress` with two positions, it maps `done` of `count` onto the range between them. Made from a const one, its pointer to the bar stays null and `step` only reports whether the task goes on. I prefer this to a `const_cast` or to a second progress object that someone would have to copy over, since both would hide who may move the bar.

The search after the reading is harder to measure, because nobody knows beforehand how many levels it will have. Counting levels would give a number without a total. What is known is the number of windows at the first level, and `CSequenceSearch::grow` only keeps windows or lets them go. The windows that have left the search are therefore a count that never falls and is bounded by the first number, which is what a bar needs.

This measure is not proportional to time. Many windows may well leave in the first levels, so the bar probably jumps there and then creeps. For a long repeated text, where the windows leave a few at a time over many levels, it moves in small steps. Both are honest signs of work, and the bar cannot run backwards within the search.

I split each side's stretch in two equal halves, one for reading and one for the search. The even split is a guess, because the share of each depends on the texts, but it needs no tuning and keeps the boundary easy to name. For the source side the middle is 50, and for the target side it is 150.

Take four source records. Today the position is 0 after each of them. With the new step it is 12, 25, 37 and 50, from 50 * done / 4 rounded down. Now let the first level have 1000 windows. At the top of the first level nothing has left, so the position is 50. If 400 windows remain at a later level, 600 have left and the position is 50 + 50 * 600 / 1000, which is 80, where today it is still 0. On the target side the same state gives 180 instead of 100.

The order inside `step` matters. The two pairing loops poll for a stop first and set the position only when the task goes on, so `step` does the same. A task that was stopped before it starts still shows 0, and a stopped task does not creep forward once more. The polls in the candidate search stay where they are: after the reading, before the first level and at the top of each level.

The pairing loops do the same arithmetic by hand, so they can use the same class with the stretches 200 to 600 and 600 to 900. With three targets the present expression gives 333, 466 and 600, and `step` gives the same three values. There is one difference far out: `400 * (k + 1)` is computed in 32 bits because `k` is a `std::uint32_t`, so it wraps once `k + 1` reaches 10737419 and the bar would fall back. `step` multiplies in 64 bits.

A few cases need care. With no first-level windows the total is 0, so `step` must not divide; it skips the move and still reports the stop. The loop ends without a step for the empty last level, so the bar may stand a little short of the end of the stretch, and the existing calls that set 100 and 200 close that gap. When a side gives no candidate, `extract_phrases` still returns false, but the bar may now stand somewhere inside that side's stretch instead of at its start.

The results do not depend on any of this. The tokeniser gets a step that returns the same answer as before, the search receives the same inputs, and the candidates are collected by the same lines. The cost is an atomic store per record and per level beside the atomic load that was there already, which is negligible next to tokenising a record.

A test can use a data source that notes `progress.position()` each time a text is requested. Over several source records the noted values should never fall and should leave 0 before the target texts are read, and during the target texts they should lie between 100 and 200. A second test should request a stop beforehand and expect false with the position at 0. A third should call `extract_phrase_candidates` with a progress object of its own and expect that its position is untouched.

@@ -10,6 +10,45 @@
 namespace {
 
 using RECORD_LIST = std::vector<std::uint64_t>;
+
+// A stretch of a task's bar, from one position to another, that one piece of the work fills. Made
+// from a progress that may only be read, it leaves the bar alone and only tells of a stop.
+class CBarStretch {
+public:
+    explicit CBarStretch(const CTaskProgress& progress) : progress_(progress) {}
+    CBarStretch(CTaskProgress& progress, std::uint64_t first, std::uint64_t last)
+        : progress_(progress), bar_(&progress), first_(first), last_(last) {}
+
+    // The stretch in two halves, for work that is done in two parts.
+    CBarStretch first_half() const {
+        CBarStretch half = *this;
+        half.last_ = middle();
+        return half;
+    }
+    CBarStretch second_half() const {
+        CBarStretch half = *this;
+        half.first_ = middle();
+        return half;
+    }
+
+    bool stop_requested() const { return progress_.stop_requested(); }
+
+    // Moves the bar to where `done` of `count` lies in the stretch. False, and the bar stays where
+    // it is, once the task was asked to stop.
+    bool step(std::uint64_t done, std::uint64_t count) const {
+        if (stop_requested()) return false;
+        if (bar_ != nullptr && count != 0) bar_->set_position(first_ + (last_ - first_) * done / count);
+        return true;
+    }
+
+private:
+    std::uint64_t middle() const { return first_ + (last_ - first_) / 2; }
+
+    const CTaskProgress& progress_;
+    CTaskProgress* bar_ = nullptr;
+    std::uint64_t first_ = 0;
+    std::uint64_t last_ = 0;
+};
 
 // The first level: the tokens met at least `min_frequency` times, each with an entry per occurrence.
 std::vector<bool> first_level(const TOKEN_TEXT& text, const CStringPool& pool, std::uint64_t min_frequency) {
@@ -242,22 +281,27 @@
     CKeyTable<bool> pairs_;
 };
 
-}  // namespace
-
-std::uint64_t extract_phrase_candidates(const CWordFreqDataSource& source, CStringPool& pool,
-                                        std::vector<PHRASE_CANDIDATE>& candidates, std::uint64_t min_frequency,
-                                        bool target, const CTaskProgress& progress) {
+// The candidates of one side in sequence order; 0 when stopped. Reading the records fills the
+// first half of the bar's stretch, the search for sequences the second.
+std::uint64_t find_candidates(const CWordFreqDataSource& source, CStringPool& pool,
+                              std::vector<PHRASE_CANDIDATE>& candidates, std::uint64_t min_frequency, bool target,
+                              const CBarStretch& bar) {
     candidates.clear();
-    const TOKEN_TEXT text =
-        tokenize_records(source, pool, target, [&progress](std::uint64_t, std::uint64_t) { return !progress.stop_requested(); });
-    if (progress.stop_requested()) return 0;
+    const CBarStretch reading = bar.first_half();
+    const CBarStretch searching = bar.second_half();
+    const TOKEN_TEXT text = tokenize_records(
+        source, pool, target, [&reading](std::uint64_t done, std::uint64_t count) { return reading.step(done, count); });
+    if (bar.stop_requested()) return 0;
     CSequenceSearch search(text, first_level(text, pool, min_frequency));
     std::vector<RECORD_LIST> lists(search.node_count());
     CWindowRecords first_records(text);
     for (const WINDOW& window : search.windows()) lists[window.node].push_back(first_records.index(window));
-    if (progress.stop_requested()) return 0;
+    if (bar.stop_requested()) return 0;
+    // How many levels there will be is not known, but windows only ever leave the search: those
+    // gone, out of the windows of the first level, tell how far it got.
+    const std::uint64_t window_count = search.windows().size();
     while (!search.empty()) {
-        if (progress.stop_requested()) return 0;
+        if (!searching.step(window_count - search.windows().size(), window_count)) return 0;
         const std::uint32_t begin = search.level_begin();
         const std::uint32_t end = search.node_count();
         grow_candidates(search, min_frequency, lists);
@@ -272,28 +316,36 @@
     return candidates.size();
 }
 
+}  // namespace
+
+std::uint64_t extract_phrase_candidates(const CWordFreqDataSource& source, CStringPool& pool,
+                                        std::vector<PHRASE_CANDIDATE>& candidates, std::uint64_t min_frequency,
+                                        bool target, const CTaskProgress& progress) {
+    return find_candidates(source, pool, candidates, min_frequency, target, CBarStretch(progress));
+}
+
 bool extract_phrases(const CWordFreqDataSource& source, std::uint64_t min_frequency, EXTRACT_PHRASE_OUTPUT& output,
                      CTaskProgress& progress) {
     progress.set_total(1000);
     progress.set_position(0);
     std::vector<PHRASE_CANDIDATE> sources;
     std::vector<PHRASE_CANDIDATE> targets;
-    if (extract_phrase_candidates(source, output.source_words, sources, min_frequency, false, progress) == 0)
+    if (find_candidates(source, output.source_words, sources, min_frequency, false, {progress, 0, 100}) == 0)
         return false;
     progress.set_position(100);
-    if (extract_phrase_candidates(source, output.target_words, targets, min_frequency, true, progress) == 0)
+    if (find_candidates(source, output.target_words, targets, min_frequency, true, {progress, 100, 200}) == 0)
         return false;
     progress.set_position(200);
     CPhrasePairing pairing(sources, targets, min_frequency);
+    const CBarStretch marking(progress, 200, 600);
     for (std::uint32_t k = 0; k < targets.size(); ++k) {
         pairing.mark_best_sources(k);
-        if (progress.stop_requested()) return false;
-        progress.set_position(200 + 400 * (k + 1) / targets.size());
-    }
+        if (!marking.step(std::uint64_t{k} + 1, targets.size())) return false;
+    }
+    const CBarStretch choosing(progress, 600, 900);
     for (std::uint32_t k = 0; k < sources.size(); ++k) {
         pairing.add_best_target(k, output);
-        if (progress.stop_requested()) return false;
-        progress.set_position(600 + 300 * (k + 1) / sources.size());
+        if (!choosing.step(std::uint64_t{k} + 1, sources.size())) return false;
     }
     std::sort(output.results.begin(), output.results.end(), [](const auto& a, const auto& b) {
         if (a.score != b.score) return a.score > b.score;
